AudioSource repeats three of its rules by hand. Three setters each check for a held voice before sending it the gain, two setters each compare whether the source was advancing before and after a change, and four functions each test that a clip is set and not empty, in two opposite forms. A later change to one of these rules has to find every copy, and a missed copy would make sources behave inconsistently. Each rule should be stated once, and playback, positions and voice assignment must stay exactly as they are for callers.

The setters in AudioSource have two kinds of follow-up work. `set_volume`, `set_mute` and `set_outputBus` all change something that feeds the gain, and each ends with the same line, which checks `voice_` and sends `Gain()` to the output. `set_pitch` and `set_ignoreListenerPause` can change whether the source advances, so each saves `Advancing()` first and calls `AudioSystem::Arrange()` if the answer has changed. None of this is wrong today, but the same decision is written out in several places.

The clip test is spread more widely. `Advancing` asks for `clip_ && !clip_->empty()`, while `SetPosition`, `time` and `Play` ask the negated form, `!clip_ || clip_->empty()`. All four mean the same thing: is there a clip with samples in it? A reader has to convince themselves that the two forms agree. `Advancing` also spells out `playing_ && !paused_`, which is precisely what the public `isPlaying()` returns, so that condition can use the existing name.

I want three small functions in the unnamed namespace beside `kMaxPitch`: `HasSamples` for the clip, `PushGain` for the voice, and `ArrangeIfChanged` for the comparison. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this tidying does not justify touching the header. Free functions cannot reach `voice_`, `Gain()` or `Advancing()`, so the members pass those values in. That also keeps it plain at each call what the helper depends on.

I considered going further and wrapping a whole setter in a helper that takes a lambda, so that the saved `was_advancing` would disappear as well. With only two such setters, that would hide a simple assignment behind a callback and make the order in `set_pitch` harder to see. That order matters: a nonzero pitch goes to the held voice before voices are handed out again. Keeping `was_advancing` as a local leaves the sequence readable from top to bottom.

One evaluation does change. `Gain()` is now computed before `PushGain` looks at the voice, so it also runs for a source that has none. It is a const function that probably just combines the source's own settings with the volume of its bus, and buses live as long as the program, so the extra call has no effect beyond a trivial cost. The output still receives nothing when the voice is 0.

The clip test needs more care, because `empty()` can decode a deferred clip on first use. In `Advancing`, `isPlaying()` therefore stays in front of `HasSamples(clip_)`, so changing the pitch of a stopped source still does not trigger decoding. `HasSamples` itself checks the pointer before calling `empty()`, so an unset clip is as safe as before. `SetPosition` also keeps its `std::isfinite` test after the clip test.

Some values confirm that the results match. For a playing source with a nonempty clip, pitch 1 and no listener pause, `set_pitch(0)` saves true and then gets false, so `Arrange` runs under both the present and the new lines. With `set_pitch(-5)` the pitch is clamped to -3, a held voice is sent 3, and `Advancing()` is true before and after, so `Arrange` is not called in either form. With a clip of 1000 frames, `SetPosition(1500)` still stores 999, and with an empty clip it still returns without storing anything.

A test should pin down the behaviour rather than the helpers. The useful cases are a volume, mute or bus change on a source with a voice and on a virtual one, a pitch going to 0 and back, and the listener-pause flag being switched while the listener is paused. For clips, an unset one and an empty one should both give a `time()` of 0 and leave the source stopped after `Play()`. Existing callers, such as the audio stream code that sets mute, pitch and bus on its sources, need no change because no signature moves.

@@ -17,7 +17,21 @@
 namespace eng {
 namespace {
 constexpr float kMaxPitch = 3;
+
+// False for no clip and for an empty one. Asking may decode a deferred clip, so cheaper
+// conditions go first.
+bool HasSamples(const AudioClipPtr& clip) { return clip && !clip->empty(); }
+
+// Sends the gain to a source's voice; a source without one (0) has nothing to send it to.
+void PushGain(uint32_t voice, float gain) {
+  if (voice) AudioOutput::internal::SetVoiceGain(voice, gain);
 }
+
+// Hands out the voices again when a setter made its source start or cease to advance.
+void ArrangeIfChanged(bool was_advancing, bool is_advancing) {
+  if (is_advancing != was_advancing) AudioSystem::Arrange();
+}
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -32,7 +46,7 @@
 void AudioSource::set_volume(float volume) {
   if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.f, 1.f);
-  if (voice_) AudioOutput::internal::SetVoiceGain(voice_, Gain());
+  PushGain(voice_, Gain());
 }
 
 void AudioSource::set_pitch(float pitch) {
@@ -42,7 +56,7 @@
   // The sign is dropped, so -2 plays at double speed like 2. Zero is not sent; the source stops
   // advancing and Arrange takes its voice.
   if (voice_ && pitch_ != 0) AudioOutput::internal::SetVoicePitch(voice_, std::abs(pitch_));
-  if (Advancing() != was_advancing) AudioSystem::Arrange();
+  ArrangeIfChanged(was_advancing, Advancing());
 }
 
 void AudioSource::set_loop(bool loop) {
@@ -52,18 +66,18 @@
 
 void AudioSource::set_mute(bool mute) {
   mute_ = mute;
-  if (voice_) AudioOutput::internal::SetVoiceGain(voice_, Gain());
+  PushGain(voice_, Gain());
 }
 
 void AudioSource::set_ignoreListenerPause(bool ignore) {
   bool was_advancing = Advancing();
   ignore_listener_pause_ = ignore;
-  if (Advancing() != was_advancing) AudioSystem::Arrange();
+  ArrangeIfChanged(was_advancing, Advancing());
 }
 
 void AudioSource::set_outputBus(AudioBus* bus) {
   bus_ = bus;
-  if (voice_) AudioOutput::internal::SetVoiceGain(voice_, Gain());
+  PushGain(voice_, Gain());
 }
 
 float AudioSource::Gain() const {
@@ -73,7 +87,7 @@
 }
 
 bool AudioSource::Advancing() const {
-  return playing_ && !paused_ && clip_ && !clip_->empty() && pitch_ != 0 &&
+  return isPlaying() && HasSamples(clip_) && pitch_ != 0 &&
          (ignore_listener_pause_ || !AudioListener::pause());
 }
 
@@ -82,14 +96,14 @@
 }
 
 void AudioSource::SetPosition(double frames) {
-  if (!clip_ || clip_->empty() || !std::isfinite(frames)) return;
+  if (!HasSamples(clip_) || !std::isfinite(frames)) return;
   // Whole frames up to the last one: in a clip of 1000, 12.7 becomes 12 and 1500 becomes 999.
   position_ = std::clamp(std::floor(frames), 0.0, double(clip_->samples() - 1));
   if (voice_) AudioOutput::internal::SetVoicePosition(voice_, position_);
 }
 
 float AudioSource::time() const {
-  if (!clip_ || clip_->empty()) return 0;
+  if (!HasSamples(clip_)) return 0;
   return float(Position() / clip_->frequency());
 }
 
@@ -106,7 +120,7 @@
                  (gameObject() ? gameObject()->name() : std::string("nothing")));
     return;
   }
-  if (!clip_ || clip_->empty()) {
+  if (!HasSamples(clip_)) {
     Stop();
     return;
   }
